Several of the rules that dialogue tables use have no case in the dialogue frame's tests. These rules pick from a combo box or by column length, refill lists, count a factor's levels, list the elements of a text, propose free columns, pair save boxes with their columns and pick days. A slip in one of them would reach many dialogues before a test here noticed it. Please cover these rules through small forms driven as a user would drive them. Also check that Reset empties a text naming an unlisted column, and that a quoted column name survives a refill that still offers it.

These tests open a dialogue through the driver, act on its controls by name and read back what the form shows. The forms built from plain tables already prove a handful of rules this way: emptying a text the list does not offer, refilling by a factor's levels, listing a factor's levels, opening another dialogue. The rules I am covering here are declared beside those and are used in the same kind of table, so they fit the same pattern.

The need comes from how the rules are used. A table only names a rule and its controls, and the frame does the work. If the frame proposed one column too many, or refilled a list without leaving out what it should, nothing in a table or in a builder would look wrong. A test that drives a real form is where such a slip shows up, so that is where I want the cases.

I considered putting more rules into the sample dialogue near the top of the file. Its saved values and its commands are compared in full by several tests, so every extra control would disturb checks that have nothing to do with it. I prefer a small form per group of related rules, declared just above its test, as the neighbouring forms are. Each new form uses `SampleCommand` as its builder and never presses OK, because the behaviour in question happens before any command is built.

Most of these cases need a worksheet with gaps in it. The fixture's worksheets hold data in all three of their columns, so nothing is free to propose. I add `OpenWithFreeColumns`, where X1 and X3 hold ten values, X5 holds one, and X2 and X4 are empty. The empty columns stand between filled ones, so no case depends on how empty columns at the end of a worksheet are treated. The same worksheet also offers two lengths, ten and one, which is enough for the rules that select by length.

For the pickers, choosing X3 in the combo box must put X3 into the text box and leave the combo box showing it. Typing a single X into the combo box must not add anything, because a typed key is not a choice. The list that narrows by length starts with X1, X3 and X5. Picking X1 with the button leaves X1 and X3, emptying the text box brings all three back, and a double click on X5 then leaves only X5. That exercises both ways of picking and the way back.

For the refills, naming X1 must leave X3 and X5 on offer, and naming X1 and X5 must leave X3. The refill by length starts from a chosen X5. When the other box names X1, the items become X1 and X3 and the old text goes. With X3 named in the left-out box, naming X5 gives X5, naming X1 gives X1, and an empty name gives X1 and X5. I change the left-out box first and read the list only after the length box changes, because the rule promises a refill on the latter and I do not want to pin more than that.

The level count has two sides worth pinning. While a factor is named, the box takes the factor's number of levels and cannot be used; a column that is no factor gives the box back with its text unchanged. With two degrees of freedom the count is 3, and with three it is 4. Choosing the plain column X3 afterwards must leave 4 in a usable box. I read the number through `CurrentValues`, since that is the map a builder receives, and the check then concerns the value and not its spacing.

Listing the elements of a text has more corners than its name suggests. The text X1-X3 must come out one column at a time, with the named column shown as X3(Height). The text X2.X3 X2 must give X2, X3(Height) and X2 again, so order and repeats are both kept. The variant with a blank ends with an empty item only when there are items, which is why the case finishes with an empty text and expects both combo boxes to be empty. Between these steps a chosen X2 must stay while it is offered and go when the text names X1 alone.

The proposals are where numbers matter most. With two free columns, data naming X1 gets X2, data naming X1 and X3 gets X2 and X4, and three names get nothing. For two columns I check that both are named and leave the separator alone, because the rule does not say which one it writes. A typed 1.9 must count as one sample and give X2, while 0.5 gives nothing. As the tests stand, a rule that rounded 1.9 up to two would pass this file; with the new case it fails on the spot.

The proposal that asks a function how many columns it needs has two inputs to tell apart: a number and a column. The box starts with 1, so the opening itself must already propose X2. Naming X1 asks for ten columns, one per row, and must empty the box because only two are free. Naming X5 asks for one column and must bring X2 back. Starting from a design value also shows that the rule runs at opening and not only after a change.

For the save boxes, ticking the first proposes X2 and ticking the second proposes X4, since the first column is already named by its partner. Unticking the first hides its column and empties it. With both unticked and X2 entered in the box that receives something else, ticking the first again must propose X4. I do not assert the state before the first tick, as the table leaves those combo boxes at their default visibility, and the opening state is not what this case is about.

The day picker needs no worksheet of its own, because the bench answers it from a queue. Two picks into the first box must leave 61, replacing 60, while two picks into the list box must leave 100 130. With the queue empty each button behaves as after a Cancel, and both texts must stay. The bench counts how often the picker is shown, so the test also expects six showings and would catch a button that does nothing.

Two existing tests stop just short of a promise, so I extend them in place. The restored text X2-X3 is checked as emptied at opening once X3 has no data, and then the dialogue is cancelled. I add a typed X1 followed by Reset: the saved text comes back and must be emptied again, so the box ends empty and not with X1. The levels test uses plain column numbers such as X3 X4. I add 'c2', which the list offers as X4(c2); it must stay when the factor is cleared and go when X2 with its four levels is chosen.

These extensions leave the later steps of both tests on the same footing: the first still ends with Cancel, and the second chooses X1 again straight afterwards, as it does now. No existing expectation changes. The opening comment of the file lists what it covers, so it has to mention the added rules. The only other shared change is two gmock names, `AllOf` and `HasSubstr`, brought in next to the ones already used.

@@ -1,7 +1,8 @@
 // The dialogue frame on a small dialogue of its own: the form built from its table, the shared
 // rules, load, reset for the same worksheet only, OK, refusals, notes and scrolling, Apply's
 // hand-over to OK, Cancel, Help, the echo and the last-dialogues list; a button that opens another
-// dialogue; the program's facts that builders see.
+// dialogue; the program's facts that builders see; the dialogues' own rules that pick, refill,
+// list, propose and date, on small forms made for them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 namespace tolvar::dialogues {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::DialogueBench;
 using testing::DialogueDriver;
@@ -134,6 +137,10 @@
   void SetUp() override { worksheetA = bench.OpenWorksheet(WorksheetWithColumns({{"", 10}, {"", 10}, {"Height", 10}}), "a.wor"); }
   void OpenB() { bench.OpenWorksheet(WorksheetWithColumns({{"", 5}, {"", 5}, {"", 5}}), "b.wor"); }
   void OpenA() { bench.worksheet.Open(worksheetA); }
+  // X1 and X3 hold ten values and X5 one; X2 and X4 are free.
+  void OpenWithFreeColumns() {
+    bench.OpenWorksheet(WorksheetWithColumns({{"", 10}, {"", 0}, {"", 10}, {"", 0}, {"", 1}}), "free.wor");
+  }
 
   DialogueBench bench;
   std::string worksheetA;
@@ -561,6 +568,50 @@
   form.Unload();
 }
 
+// A combo box that keeps what was chosen in it, and a list that goes on with the columns as long
+// as the one picked.
+// clang-format off
+constexpr ControlRow kPickersControls[] = {
+    {.name = "txtData", .kind = kTextBox, .at = {120, 120, 3000, 315}},
+    {.name = "cboData", .kind = kComboBox, .at = {3240, 120, 1500, 315}, .fill = Columns{.withData = true}},
+    {.name = "txtSame", .kind = kTextBox, .at = {120, 555, 3000, 315}},
+    {.name = "cmdSame", .kind = kCommandButton, .caption = "<", .at = {3240, 555, 315, 315}},
+    {.name = "lstSame", .kind = kListBox, .at = {120, 870, 3000, 1200}, .fill = Columns{.withData = true}},
+};
+// clang-format on
+constexpr FormRule kPickersRules[] = {
+    PickIntoKeepingChoice("txtData", "cboData"),
+    PickIntoOfLength("txtSame", "lstSame", "cmdSame"),
+};
+constinit const DialogueForm kPickersForm = {.name = "dlg_Pickers", .caption = "Pickers", .size = {0, 0, 4900, 2700},
+                                             .controls = kPickersControls, .rules = kPickersRules,
+                                             .build = SampleCommand};
+
+TEST_F(DialogueFrameTest, APickerKeepsItsChoiceOrGoesOnWithTheLengthPicked) {
+  OpenWithFreeColumns();
+  Dialogue dialogue(kPickersForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Choose("cboData", "X3");
+  EXPECT_EQ(d.Text("txtData"), "X3");
+  EXPECT_EQ(d.Text("cboData"), "X3");
+  d.SetText("cboData", "X");  // typed, not chosen
+  EXPECT_EQ(d.Text("txtData"), "X3");
+
+  EXPECT_THAT(d.Items("lstSame"), ElementsAre("X1", "X3", "X5"));
+  d.Choose("lstSame", "X1");
+  d.Click("cmdSame");
+  EXPECT_EQ(d.Text("txtSame"), "X1");
+  EXPECT_THAT(d.Items("lstSame"), ElementsAre("X1", "X3"));
+  d.SetText("txtSame", "");  // the list of the opening again
+  EXPECT_THAT(d.Items("lstSame"), ElementsAre("X1", "X3", "X5"));
+  d.Choose("lstSame", "X5");
+  d.DoubleClick("lstSame");
+  EXPECT_EQ(d.Text("txtSame"), "X5");
+  EXPECT_THAT(d.Items("lstSame"), ElementsAre("X5"));
+  d.PressCancel();
+}
+
 // A table form whose restored text may name columns that no longer hold data.
 CommandOutcome PickedCommand(const CommandInputs& in) { return CommandOutcome::Send("SAMple " + in.values.Text("txtData")); }
 constexpr ControlRow kPickedControls[] = {
@@ -585,6 +636,54 @@
   bench.OpenWorksheet(WorksheetWithColumns({{"", 10}, {"", 10}, {"Height", 0}}), "a.wor");  // X3 emptied
   d.Open();
   EXPECT_EQ(d.Text("txtData"), "");
+  d.SetText("txtData", "X1");
+  d.PressReset();  // the saved X2-X3 comes back and is emptied again
+  EXPECT_EQ(d.Text("txtData"), "");
+  d.PressCancel();
+}
+
+// Combo boxes refilled as other boxes change: without the elements those name, or with the columns
+// as long as the one named.
+// clang-format off
+constexpr ControlRow kRefilledControls[] = {
+    {.name = "txtNamed", .kind = kTextBox, .at = {120, 120, 3000, 315}},
+    {.name = "cboRest", .kind = kComboBox, .at = {120, 555, 3000, 315}, .fill = Columns{.withData = true}},
+    {.name = "txtLike", .kind = kTextBox, .at = {120, 990, 3000, 315}},
+    {.name = "txtLeftOut", .kind = kTextBox, .at = {120, 1425, 3000, 315}},
+    {.name = "cboLike", .kind = kComboBox, .at = {120, 1860, 3000, 315}, .fill = Columns{.withData = true}},
+};
+// clang-format on
+constexpr FormRule kRefilledRules[] = {
+    RefillLeavingOut("cboRest", "txtNamed"),
+    RefillAfreshOfLength("cboLike", "txtLike", "txtLeftOut"),
+};
+constinit const DialogueForm kRefilledForm = {.name = "dlg_Refilled", .caption = "Refilled", .size = {0, 0, 4800, 2900},
+                                              .controls = kRefilledControls, .rules = kRefilledRules,
+                                              .build = SampleCommand};
+
+TEST_F(DialogueFrameTest, AComboBoxIsRefilledWithoutTheNamedOrWithTheSameLength) {
+  OpenWithFreeColumns();
+  Dialogue dialogue(kRefilledForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("txtNamed", "X1");
+  EXPECT_THAT(d.Items("cboRest"), ElementsAre("X3", "X5"));
+  d.SetText("txtNamed", "X1 X5");
+  EXPECT_THAT(d.Items("cboRest"), ElementsAre("X3"));
+  d.SetText("txtNamed", "");
+  EXPECT_THAT(d.Items("cboRest"), ElementsAre("X1", "X3", "X5"));
+
+  d.Choose("cboLike", "X5");
+  d.SetText("txtLike", "X1");
+  EXPECT_THAT(d.Items("cboLike"), ElementsAre("X1", "X3"));
+  EXPECT_EQ(d.Text("cboLike"), "");
+  d.SetText("txtLeftOut", "X3");
+  d.SetText("txtLike", "X5");
+  EXPECT_THAT(d.Items("cboLike"), ElementsAre("X5"));
+  d.SetText("txtLike", "X1");
+  EXPECT_THAT(d.Items("cboLike"), ElementsAre("X1"));
+  d.SetText("txtLike", "");  // any length, X3 still left out
+  EXPECT_THAT(d.Items("cboLike"), ElementsAre("X1", "X5"));
   d.PressCancel();
 }
 
@@ -628,6 +727,14 @@
   EXPECT_THAT(d.Items("lstContrast"), ElementsAre("X5"));
   EXPECT_EQ(d.Text("txtContrast"), "");  // the columns are not offered any more
 
+  // A name in apostrophes stays while the item bearing it is offered.
+  d.Choose("cboFactor", "X1");
+  d.SetText("txtContrast", "'c2'");
+  d.SetText("cboFactor", "");
+  EXPECT_EQ(d.Text("txtContrast"), "'c2'");
+  d.Choose("cboFactor", "X2");
+  EXPECT_EQ(d.Text("txtContrast"), "");
+
   d.Choose("cboFactor", "X1");
   d.SetText("txtContrast", "X4");
   d.PressOk();
@@ -644,6 +751,35 @@
   d.Open();
   EXPECT_EQ(d.Text("txtContrast"), "");
   EXPECT_THAT(d.Items("lstContrast"), ElementsAre("X5"));
+  d.PressCancel();
+}
+
+// A number of levels: the factor's own while a factor is named, else the user's.
+constexpr ControlRow kLevelCountControls[] = {
+    {.name = "cboColumn", .kind = kComboBox, .at = {120, 120, 3000, 315}, .fill = Columns{.withData = true}},
+    {.name = "txtLevels", .kind = kTextBox, .at = {120, 555, 900, 315}},
+};
+constexpr FormRule kLevelCountRules[] = {LevelsOfFactor("txtLevels", "cboColumn")};
+constinit const DialogueForm kLevelCountForm = {.name = "dlg_LevelCount", .caption = "Level Count",
+                                                .size = {0, 0, 4800, 1800}, .controls = kLevelCountControls,
+                                                .rules = kLevelCountRules, .build = SampleCommand};
+
+TEST_F(DialogueFrameTest, AFactorGivesItsNumberOfLevelsAndAnotherColumnLeavesItToTheUser) {
+  worksheet::Worksheet ws = WorksheetWithColumns({{"", 12, 0, worksheet::kFactor}, {"", 12, 0, worksheet::kFactor}, {"", 12}});
+  ws.columns[0].degreesOfFreedom = 2;
+  ws.columns[1].degreesOfFreedom = 3;
+  bench.OpenWorksheet(ws);
+  Dialogue dialogue(kLevelCountForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Choose("cboColumn", "X1");
+  EXPECT_EQ(dialogue.CurrentValues().Value("txtLevels"), 3);
+  EXPECT_FALSE(d.Usable("txtLevels"));
+  d.Choose("cboColumn", "X2");
+  EXPECT_EQ(dialogue.CurrentValues().Value("txtLevels"), 4);
+  d.Choose("cboColumn", "X3");  // no factor: the number stays and can be typed over
+  EXPECT_EQ(dialogue.CurrentValues().Value("txtLevels"), 4);
+  EXPECT_TRUE(d.Usable("txtLevels"));
   d.PressCancel();
 }
 
@@ -686,6 +822,40 @@
   d.SetText("cboLevel", "7");  // typed, none of the levels
   d.PressOk();
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("LEV X1 3", "LEV X1 0"));
+}
+
+// The elements a text names, offered one by one; the second combo box offers none of them too.
+constexpr ControlRow kElementsControls[] = {
+    {.name = "txtModel", .kind = kTextBox, .at = {120, 120, 3000, 315}},
+    {.name = "cboTerm", .kind = kComboBox, .at = {120, 555, 3000, 315}},
+    {.name = "cboTermOrNone", .kind = kComboBox, .at = {120, 990, 3000, 315}},
+};
+constexpr FormRule kElementsRules[] = {
+    ListElementsOf("cboTerm", "txtModel"),
+    ListElementsOfThenBlank("cboTermOrNone", "txtModel"),
+};
+constinit const DialogueForm kElementsForm = {.name = "dlg_Elements", .caption = "Elements", .size = {0, 0, 4800, 2100},
+                                              .controls = kElementsControls, .rules = kElementsRules,
+                                              .build = SampleCommand};
+
+TEST_F(DialogueFrameTest, TheElementsOfATextAreOfferedInOrderWithRepeats) {
+  Dialogue dialogue(kElementsForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("txtModel", "X1-X3");
+  EXPECT_THAT(d.Items("cboTerm"), ElementsAre("X1", "X2", "X3(Height)"));
+  EXPECT_THAT(d.Items("cboTermOrNone"), ElementsAre("X1", "X2", "X3(Height)", ""));
+  d.Choose("cboTerm", "X2");
+  d.SetText("txtModel", "X2.X3 X2");
+  EXPECT_THAT(d.Items("cboTerm"), ElementsAre("X2", "X3(Height)", "X2"));
+  EXPECT_EQ(d.Text("cboTerm"), "X2");
+  d.SetText("txtModel", "X1");
+  EXPECT_THAT(d.Items("cboTerm"), ElementsAre("X1"));
+  EXPECT_EQ(d.Text("cboTerm"), "");  // X2 is not offered any more
+  d.SetText("txtModel", "");
+  EXPECT_THAT(d.Items("cboTerm"), IsEmpty());
+  EXPECT_THAT(d.Items("cboTermOrNone"), IsEmpty());  // no blank on its own
+  d.PressCancel();
 }
 
 // A button that opens another dialogue: the data among the worksheet's columns, or no opening.
@@ -748,6 +918,82 @@
   d.PressCancel();
 }
 
+// Free columns proposed for results: as many as a text names, as a number says, as a function asks.
+std::string DaysAsked(const ControlValues& v) { return v.Text("txtDays"); }
+constexpr ControlRow kProposalsControls[] = {
+    {.name = "txtData", .kind = kTextBox, .at = {120, 120, 1500, 315}},
+    {.name = "txtDataInto", .kind = kTextBox, .at = {1740, 120, 1500, 315}},
+    {.name = "txtSamples", .kind = kTextBox, .at = {120, 555, 1500, 315}},
+    {.name = "txtSamplesInto", .kind = kTextBox, .at = {1740, 555, 1500, 315}},
+    {.name = "txtDays", .kind = kTextBox, .at = {120, 990, 1500, 315}, .value = "1"},
+    {.name = "txtDaysInto", .kind = kTextBox, .at = {1740, 990, 1500, 315}},
+};
+constexpr FormRule kProposalsRules[] = {
+    ProposeFreeColumns("txtDataInto", "txtData"),
+    ProposeFreeColumnsFor("txtSamplesInto", "txtSamples"),
+    ProposeFreeColumnsAsMany("txtDaysInto", "txtDays", DaysAsked),
+};
+constinit const DialogueForm kProposalsForm = {.name = "dlg_Proposals", .caption = "Proposals",
+                                               .size = {0, 0, 4800, 2100}, .controls = kProposalsControls,
+                                               .rules = kProposalsRules, .build = SampleCommand};
+
+TEST_F(DialogueFrameTest, FreeColumnsAreProposedWhileEnoughAreFree) {
+  OpenWithFreeColumns();
+  Dialogue dialogue(kProposalsForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  EXPECT_EQ(d.Text("txtDaysInto"), "X2");  // proposed at the opening already
+  d.SetText("txtData", "X1");
+  EXPECT_EQ(d.Text("txtDataInto"), "X2");
+  d.SetText("txtData", "X1 X3");
+  EXPECT_THAT(d.Text("txtDataInto"), AllOf(HasSubstr("X2"), HasSubstr("X4")));
+  d.SetText("txtData", "X1 X3 X5");  // only two are free
+  EXPECT_EQ(d.Text("txtDataInto"), "");
+
+  d.SetText("txtSamples", "1.9");  // the whole part counts
+  EXPECT_EQ(d.Text("txtSamplesInto"), "X2");
+  d.SetText("txtSamples", "0.5");
+  EXPECT_EQ(d.Text("txtSamplesInto"), "");
+
+  d.SetText("txtDays", "X1");  // a column asks for one per row: ten
+  EXPECT_EQ(d.Text("txtDaysInto"), "");
+  d.SetText("txtDays", "X5");  // one
+  EXPECT_EQ(d.Text("txtDaysInto"), "X2");
+  d.PressCancel();
+}
+
+// Boxes that save a statistic, each with the column it goes into.
+constexpr ControlRow kSavesControls[] = {
+    {.name = "txtInto", .kind = kTextBox, .at = {120, 120, 1500, 315}},
+    {.name = "chkResiduals", .kind = kCheckBox, .caption = "Residuals", .at = {120, 555, 1500, 315}},
+    {.name = "cboResiduals", .kind = kComboBox, .at = {1740, 555, 1500, 315}, .fill = Columns{}},
+    {.name = "chkFitted", .kind = kCheckBox, .caption = "Fitted", .at = {120, 990, 1500, 315}},
+    {.name = "cboFitted", .kind = kComboBox, .at = {1740, 990, 1500, 315}, .fill = Columns{}},
+};
+constexpr FormRule kSavesRules[] = {SaveStatistics("chkResiduals|chkFitted", "cboResiduals|cboFitted", "txtInto")};
+constinit const DialogueForm kSavesForm = {.name = "dlg_Saves", .caption = "Saves", .size = {0, 0, 4800, 2100},
+                                           .controls = kSavesControls, .rules = kSavesRules, .build = SampleCommand};
+
+TEST_F(DialogueFrameTest, ASaveBoxProposesAColumnNoOtherBoxNames) {
+  OpenWithFreeColumns();
+  Dialogue dialogue(kSavesForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Tick("chkResiduals");
+  EXPECT_TRUE(d.Usable("cboResiduals"));
+  EXPECT_EQ(d.Text("cboResiduals"), "X2");
+  d.Tick("chkFitted");
+  EXPECT_EQ(d.Text("cboFitted"), "X4");
+  d.Untick("chkResiduals");
+  EXPECT_FALSE(d.Usable("cboResiduals"));
+  EXPECT_EQ(d.Text("cboResiduals"), "");
+  d.Untick("chkFitted");
+  d.SetText("txtInto", "X2");  // taken by the form's other result
+  d.Tick("chkResiduals");
+  EXPECT_EQ(d.Text("cboResiduals"), "X4");
+  d.PressCancel();
+}
+
 // Builders see the graph defaults the configuration holds now (the Options dialogue's default
 // buttons change them while the program runs), for plot settings given as -1.
 TEST_F(DialogueFrameTest, BuildersSeeTheGraphDefaultsConfiguredNow) {
@@ -782,6 +1028,40 @@
   d.PressCancel();
 }
 
+// Buttons that show the calendar picker: for one day, and for a list of days.
+constexpr ControlRow kDayPicksControls[] = {
+    {.name = "txtFirstDay", .kind = kTextBox, .at = {120, 120, 1500, 315}},
+    {.name = "cmdFirstDay", .kind = kCommandButton, .caption = "Day", .at = {1740, 120, 900, 315}},
+    {.name = "txtDays", .kind = kTextBox, .at = {120, 555, 1500, 315}},
+    {.name = "cmdDays", .kind = kCommandButton, .caption = "Days", .at = {1740, 555, 900, 315}},
+};
+constexpr FormRule kDayPicksRules[] = {PickDay("cmdFirstDay", "txtFirstDay"), PickDayAppending("cmdDays", "txtDays")};
+constinit const DialogueForm kDayPicksForm = {.name = "dlg_DayPicks", .caption = "Day Picks", .size = {0, 0, 4800, 1800},
+                                              .controls = kDayPicksControls, .rules = kDayPicksRules,
+                                              .build = SampleCommand};
+
+TEST_F(DialogueFrameTest, APickedDayReplacesTheTextOrJoinsTheList) {
+  bench.program.dayNumberAnswers = {"60", "61", "100", "130"};
+  Dialogue dialogue(kDayPicksForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Click("cmdFirstDay");
+  EXPECT_EQ(d.Text("txtFirstDay"), "60");
+  d.Click("cmdFirstDay");
+  EXPECT_EQ(d.Text("txtFirstDay"), "61");
+  d.Click("cmdDays");
+  EXPECT_EQ(d.Text("txtDays"), "100");
+  d.Click("cmdDays");
+  EXPECT_EQ(d.Text("txtDays"), "100 130");
+  // No answer left: the picker is cancelled and the texts stay.
+  d.Click("cmdFirstDay");
+  d.Click("cmdDays");
+  EXPECT_EQ(d.Text("txtFirstDay"), "61");
+  EXPECT_EQ(d.Text("txtDays"), "100 130");
+  EXPECT_EQ(bench.program.dayNumberPicks, 6);
+  d.PressCancel();
+}
+
 // A form that forgets the columns an earlier command carried over: its opening's rules still see
 // them (the box shows them), then they are gone; its own command carries columns over again.
 std::optional<std::string> CarriedOverAtOpening(const CommandInputs& in) { return in.program.carriedOverColumns; }
